The colour tests mostly check text that is a colour, and their malformed and borderline inputs are thin. Hex text with one wrong digit is checked only as "#xyz", a name with a blank beside it only as " red", and `FindNamedColor` has no check of its answer for unknown text. Please cover such text for the parsers and the two name lookups. Also cover colours whose value equals one of the reserved values, `rgba(...)` around a keyword, system colour or malformed colour, near misses of system colour names, and writing colours with leading zero digits. Parsing and writing must keep working as they do now.

The colour functions report failure by value and never by an exception. The parsers answer 0x00000001 for malformed text, while `FindNamedColor` and `FindSystemColor` answer 0 for a name they do not know. Both results are ordinary 32-bit numbers, so a mistake in this area looks like a slightly wrong colour. That is why the rejected inputs deserve as much attention in the tests as the accepted ones.

The present checks lean towards accepted text. The loop over `kNamedColorCases` looks up each name with its first letter capitalised and expects the right colour, but it never asks for something that only resembles a name. In the keyword table the rows just before "Red" are "#1", "#12" and "#12345", which have the wrong length, and "#xyz", which is the one row there with wrong digits. A parser that validated only the three-digit form would still pass those rows.

For the names, the simplest near miss is the same name with a blank in front or behind. Nothing trims the text, so `FindNamedColor` must give 0 and both parsers must give `clHtInvalid`. I do this inside the existing loop, because every name in the table then gets the check without a second list. I set `sys` back to true before each padded text, since otherwise `EXPECT_FALSE(sys)` could pass on a value left over from the previous call.

In the same loop I also expect `FindSystemColor` to give 0 for every ordinary name. `ParseCSSColor` already has to report false for the upper-case form of these names, so this only states the same fact at the lookup itself. If the two tables ever overlapped by accident, the failure would then name the lookup as the cause and not just show a wrong flag.

For the digits I put a "g" into texts of three, four, six and eight digits, both with and without the "#". Take "12g456" as an example. Today no row has that text, so nothing would notice if the "g" were skipped or read as 0. With the new rows both parsers must give 00000001 for it. I keep the bad character in the second or third position, so that it always lies within the digits the form uses and never in an extra digit that the parser may ignore.

Some valid texts produce a reserved number, and these are easy to break with a well-meant check on the result. "#00000001" means alpha 01 over black for `ParseColor`, so it gives 0x01000000. `ParseCSSColor` takes alpha first and gives 0x00000001, the same number as `clHtInvalid`. In the same way "#1fffffff" gives 0xFF1FFFFF in the first parser and the value of "none" in the second. The rows pin both columns, so the difference in alpha order stays visible for these values too.

The bare eight-digit text "ff000080" gets a row as well. The hexadecimal fallback in `ParseCSSColor` reads as `ParseColor` does, so both columns hold 0x80FF0000, although the same digits after a "#" mean something else in a style sheet. It is an odd corner, and I want it to change only on purpose.

After the parsers have rejected a text, the loop can ask the two lookups about it too. I make that conditional on both expected values being `clHtInvalid`, because a row such as "Red" is a real name and must be found. The keywords and a few digit forms go into a short loop of their own. They are accepted by the parsers but are not names, so both lookups must give 0 for them.

In `RgbaForms` the rows around the new ones show an explicit alpha over "#00ff00", "Blue" and "bogus". They do not show a colour that brings a partial alpha of its own. "rgba(#00ff0080, 1)" must give 0xFF00FF00, because the outer alpha replaces the inner 80. With "transparent" and "none" the keyword's own alpha is likewise lost, so "rgba(none, 0.5)" gives 0x80FFFFFF. A missing alpha reads as 0, so "rgba(red)" gives 0x00FF0000. "rgba(#12345, 0.5)" keeps the invalid value 1 under the new alpha and gives 0x80000001.

The same loop passes each text to `ParseRGBA` and `ParseColor` only. Style sheets have no "rgba(" form, so I also require `ParseCSSColor` to answer `clHtInvalid` with the flag false. This covers the old rows as well as the new ones, and it needs no extra column because the answer is the same for every row. I considered a separate test for this, but it would only have to repeat the list of texts.

System names have a trap of their own. "3dface" is not a system colour, but its six characters are all hexadecimal digits, so the parsers read it as 0xFF3DFACE with the flag false. "ButtonFace", "highligh" and "window" with a blank on either side are not digits, so they are invalid. A small local table states both outcomes next to each other. I use a new struct there because the field called `Default` in the existing one would be misleading for text that has no default colour.

Black needs care too. `DefaultSysColor(8)`, the window text, is 0, which is also the answer for the indexes 31 and -1. `DefaultThemeColor` adds alpha FF, so index 8 becomes 0xFF000000 and does not read as a missing colour. I pin both functions for that index, and I pin index 13 as well because its red and blue bytes differ and therefore show the exchange.

While `TestTheme` is installed I ask the lookup directly. "WindowText" must give 0x12000008 and "btnface" 0x1200000F, which shows the index that was requested, while "window" gives the theme's own 0. The 0x12 alpha must also give way inside `rgba(...)`. I use a separate flag variable for the check on "red", since the existing `sys` must still be true when the "window" check runs. Otherwise its `EXPECT_FALSE(sys)` would no longer prove that the parser wrote it.

For writing, the interesting colours are those with leading zero digits. 0x0A0B0C0D must become "#0b0c0d0a" in HTML form and "0b0c0d" in plain hex, and a lost zero would change the length and with it the meaning. The loop now also reads the plain hex back, which gives the opaque colour, and reads the alpha-first form through `ParseCSSColor`, which must give the original value. All of this concerns the tests only, so parsing and writing stay as they are.

@@ -36,6 +36,17 @@
     // Subtracting 32 turns a lower-case ASCII letter into its capital, "r" into "R", so the names
     // in the table must start with a lower-case letter.
     EXPECT_EQ(Hex(FindNamedColor(Char(name[0] - 32) + name.substr(1))), Hex(c.Argb)) << ToUTF8(name);
+    // With a blank on either side it is another text: neither the lookup nor the parsers trim, and
+    // the hexadecimal fallback finds no digits in it either.
+    for (const String& padded : {u" " + name, name + u" "}) {
+      sys = true;
+      EXPECT_EQ(FindNamedColor(padded), 0u) << ToUTF8(padded);
+      EXPECT_EQ(ParseColor(padded), clHtInvalid) << ToUTF8(padded);
+      EXPECT_EQ(ParseCSSColor(padded, sys), clHtInvalid) << ToUTF8(padded);
+      EXPECT_FALSE(sys) << ToUTF8(padded);
+    }
+    // The system colours have names of their own.
+    EXPECT_EQ(FindSystemColor(name), 0u) << ToUTF8(name);
   }
   for (const auto& c : kHexColorCases) {
     const String text = c.Text;
@@ -86,6 +97,29 @@
       {u"#12", 0x00000001, 0x00000001},
       {u"#12345", 0x00000001, 0x00000001},
       {u"#xyz", 0x00000001, 0x00000001},
+      // One wrong digit spoils the forms of three, four, six and eight digits, with "#" or without.
+      {u"#12g", 0x00000001, 0x00000001},
+      {u"#1g3f", 0x00000001, 0x00000001},
+      {u"#12g456", 0x00000001, 0x00000001},
+      {u"#12g45678", 0x00000001, 0x00000001},
+      {u"12g", 0x00000001, 0x00000001},
+      {u"1g3f", 0x00000001, 0x00000001},
+      {u"12g456", 0x00000001, 0x00000001},
+      {u"12g45678", 0x00000001, 0x00000001},
+      {u"##f00", 0x00000001, 0x00000001},
+      {u"#red", 0x00000001, 0x00000001},  // digits follow the "#", not a name
+      // The keywords have to match as a whole.
+      {u" transparent", 0x00000001, 0x00000001},
+      {u"transparent ", 0x00000001, 0x00000001},
+      {u" none", 0x00000001, 0x00000001},
+      {u"none ", 0x00000001, 0x00000001},
+      {u"NONE", 0x00000001, 0x00000001},
+      // Well-formed digits may spell a reserved value; which one depends on where alpha stands.
+      {u"#00000000", 0x00000000, 0x00000000},
+      {u"#00000001", 0x01000000, 0x00000001},
+      {u"#00ffffff", 0xFF00FFFF, 0x00FFFFFF},
+      {u"#1fffffff", 0xFF1FFFFF, 0x1FFFFFFF},
+      {u"ff000080", 0x80FF0000, 0x80FF0000},  // without "#" alpha is last in both
       {u"Red", 0xFFFF0000, 0xFFFF0000},
       {u"indianred", 0xFFCD5C5C, 0xFFCD5C5C},
       {u"ff8000", 0xFFFF8000, 0xFFFF8000},
@@ -104,6 +138,17 @@
     EXPECT_EQ(Hex(ParseColor(c.Text)), Hex(c.Color)) << ToUTF8(c.Text);
     EXPECT_EQ(Hex(ParseCSSColor(c.Text, sys)), Hex(c.CSSColor)) << ToUTF8(c.Text);
     EXPECT_FALSE(sys) << ToUTF8(c.Text);
+    // Text that neither parser accepts is no name, and the lookups say so with 0, not with the
+    // invalid colour.
+    if (c.Color == clHtInvalid && c.CSSColor == clHtInvalid) {
+      EXPECT_EQ(FindNamedColor(c.Text), 0u) << ToUTF8(c.Text);
+      EXPECT_EQ(FindSystemColor(c.Text), 0u) << ToUTF8(c.Text);
+    }
+  }
+  // The parsers accept these, but as keywords and digits: they are no names either.
+  for (const Char* text : {u"transparent", u"none", u"#f00", u"ff8000"}) {
+    EXPECT_EQ(FindNamedColor(text), 0u) << ToUTF8(text);
+    EXPECT_EQ(FindSystemColor(text), 0u) << ToUTF8(text);
   }
 }
 
@@ -122,11 +167,25 @@
       {u"rgba(300,0,0,0)", 0x012C0000},      // components are not clamped
       {u"rgba(#00ff00, 0.5)", 0x8000FF00},
       {u"rgba(Blue,1)", 0xFF0000FF},
+      {u"rgba(1,2,3,0.75)", 0xBF010203},      // 191.25 rounds down
+      {u"rgba(0,0,1,0)", 0x00000001},         // a valid colour with the value of the invalid one
+      {u"rgba(#00ff0080, 1)", 0xFF00FF00},    // the alpha given replaces the colour's own
+      {u"rgba(transparent, 1)", 0xFFFFFFFF},  // ... and that of a keyword
+      {u"rgba(none, 0.5)", 0x80FFFFFF},
+      {u"rgba(ff8000, 0.5)", 0x80FF8000},
+      {u"rgba(BtnFace, 0.25)", 0x40F0F0F0},
+      {u"rgba(red)", 0x00FF0000},             // a missing alpha is 0 after a colour, too
+      {u"rgba(bogus)", 0x00000001},
+      {u"rgba(#12345, 0.5)", 0x80000001},
       {u"rgba(bogus, 1)", 0xFF000001},        // an invalid colour keeps its value under alpha
       {u"rgba(", 0x00000000},  // an empty colour (black) with alpha 0
       {u"rgba(rgba(rgba(rgba(rgba(rgba(rgba(rgba(rgba(rgba(red,1),1),1),1),1),1),1),1),1),1)", 0xFF000001},
   };
   for (const auto& c : cases) {
+    // Style sheets don't have this form, so there the text is malformed whatever it holds.
+    bool sys = true;
+    EXPECT_EQ(ParseCSSColor(c.Text, sys), clHtInvalid) << ToUTF8(c.Text);
+    EXPECT_FALSE(sys) << ToUTF8(c.Text);
     EXPECT_EQ(Hex(ParseRGBA(c.Text)), Hex(c.Color)) << ToUTF8(c.Text);
     EXPECT_EQ(Hex(ParseColor(c.Text)), Hex(c.Color)) << ToUTF8(c.Text);
   }
@@ -166,12 +225,50 @@
   // Indexes outside the table, on either side, give 0 too.
   EXPECT_EQ(DefaultSysColor(31), 0u);
   EXPECT_EQ(DefaultSysColor(-1), 0u);
+  // Black is 0 as well in the platform's order. The alpha that the theme procedure adds keeps the
+  // window text (8) from reading as a missing colour.
+  EXPECT_EQ(DefaultSysColor(8), 0u);
+  EXPECT_EQ(Hex(DefaultThemeColor(8)), Hex(0xFF000000));
+  EXPECT_EQ(Hex(DefaultThemeColor(13)), Hex(0xFF0078D7));
+
+  // What the lookup doesn't know is left to the hexadecimal fallback. "3dface" happens to consist
+  // of six digits; the other near misses are malformed.
+  struct NearMiss {
+    String Text;
+    Cardinal Color;
+  } misses[] = {
+      {u"3dface", 0xFF3DFACE},
+      {u"ButtonFace", clHtInvalid},
+      {u"highligh", clHtInvalid},
+      {u" window", clHtInvalid},
+      {u"window ", clHtInvalid},
+  };
+  for (const auto& m : misses) {
+    bool sys = true;
+    EXPECT_EQ(FindSystemColor(m.Text), 0u) << ToUTF8(m.Text);
+    EXPECT_EQ(Hex(ParseColor(m.Text)), Hex(m.Color)) << ToUTF8(m.Text);
+    EXPECT_EQ(Hex(ParseCSSColor(m.Text, sys)), Hex(m.Color)) << ToUTF8(m.Text);
+    EXPECT_FALSE(sys) << ToUTF8(m.Text);
+  }
 
   SetThemeColorProc(TestTheme);
   bool sys = false;
   EXPECT_EQ(Hex(ParseCSSColor(u"c3dhilight", sys)), Hex(0x12000014));
   EXPECT_TRUE(sys);
   EXPECT_EQ(Hex(ParseColor(u"menubar")), Hex(0x1200001E));
+  EXPECT_EQ(ThemeColorProc(), TestTheme);
+  // The lookup hands on what the procedure answers, a 0 included.
+  EXPECT_EQ(Hex(FindSystemColor(u"WindowText")), Hex(0x12000008));
+  EXPECT_EQ(Hex(FindSystemColor(u"btnface")), Hex(0x1200000F));
+  EXPECT_EQ(FindSystemColor(u"window"), 0u);
+  EXPECT_EQ(FindSystemColor(u"ButtonFace"), 0u);
+  // The theme's alpha of 0x12 gives way to the one written in the text.
+  EXPECT_EQ(Hex(ParseColor(u"rgba(windowtext, 0.5)")), Hex(0x80000008));
+  // Ordinary names don't depend on the theme. The flag is a separate one, because sys has to be
+  // still true when "window" is parsed below.
+  bool redIsSystem = true;
+  EXPECT_EQ(Hex(ParseCSSColor(u"red", redIsSystem)), Hex(0xFFFF0000));
+  EXPECT_FALSE(redIsSystem);
   // A theme without a colour for "window" leaves the word's own white.
   EXPECT_EQ(Hex(ParseCSSColor(u"window", sys)), Hex(0xFFFFFFFF));
   // The white came from the ordinary colour names, so it doesn't count as a system colour.
@@ -193,6 +290,13 @@
       {0x1FFFFFFF, u"#ffffff1f", u"ffffff"}, {0x00FFFFFF, u"#ffffff00", u"ffffff"},
       {0xFF000000, u"#000000", u"000000"},   {0x80123456, u"#12345680", u"123456"},
       {0xFFABCDEF, u"#abcdef", u"abcdef"},
+      // Leading zeros stay, in alpha as in the other components.
+      {0x0A0B0C0D, u"#0b0c0d0a", u"0b0c0d"}, {0x01000000, u"#00000001", u"000000"},
+      {0x00000000, u"#00000000", u"000000"},
+      // Only a full alpha is left out, not one just below it.
+      {0xFEFFFFFF, u"#fffffffe", u"ffffff"},
+      // The invalid colour is written like any other value.
+      {clHtInvalid, u"#00000100", u"000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToHTML(c.Color), c.Html);
@@ -200,6 +304,12 @@
     // The way back needs ParseColor, which reads alpha last; ParseCSSColor would take the first
     // two digits of "#33669980" as alpha.
     EXPECT_EQ(ParseColor(c.Html), c.Color);
+    // The text without alpha comes back as the opaque colour.
+    EXPECT_EQ(Hex(ParseColor(c.Hex)), Hex(0xFF000000u | c.Color));
+    // With alpha written first, ParseCSSColor gives the whole value back, reserved ones included.
+    bool sys = true;
+    EXPECT_EQ(Hex(ParseCSSColor(u"#" + LowerCase(IntToHex(c.Color, 8)), sys)), Hex(c.Color));
+    EXPECT_FALSE(sys);
   }
 }
 
